jack-host-settings covers the host information components only while the JACK device runs, so no case shows what they answer once the device has stopped or been started again. A settings list that kept reporting the old driver's buffer figures, or an output that still showed its driver as chosen, would go unnoticed. I want two further cases, `stop` and `restart`, chosen on the command line like the present ones. Both should print the four driver buffer options, the output's selected driver and whether the device streams. The lines that `figures` and `set-rate` print must stay as they are.

The program accepts exactly two words today. The check at the top of `main` compares `argv[1]` with `figures` and `set-rate`, and anything else gives the usage text and exit code 1. Both cases print while the device streams, because `main` sets `result` to 2 instead of running a case when `AudioDeviceState` is not `kAudioDeviceAsio`. The only `StopAsio` call comes after the case has printed, so nothing is ever read from a component once the device is down.

That moment deserves a look, because the figures have a documented meaning there. `AudioDevices.h` says that the driver's buffer figures are given while ASIO streams and are 0 otherwise, and `StopAsio` takes a flag that tells the selectors. The settings list probably reads those figures on every pull, but a list that kept a figure from the running device would look perfect under `figures`. The selection is similar: `GetSelectedIndex` answers -1 for none, and that is the value I expect after the selectors have been told.

For `stop`, I create the settings list first, then call `StopAsio` with `true`, and only then print. The order matters: a list created after the stop could show only what a fresh component answers, whereas the useful question is whether one that existed while the device ran follows the change. For `restart`, I do the same and then call `SelectOption(kJackDriver, true)` on the output again before printing. That is the same call `main` uses for the first start, so the case goes through the selector as a user's choice does, instead of calling `StartAsio` directly.

The loop over options 2 to 5 is now needed by three cases. It currently sits in `PrintFigures` together with the creation of the list, which fixes the moment of creation. I give the loop its own function that takes the settings list, so `PrintFigures` becomes creation followed by the loop, and its output stays the same. The line that reports streaming is also shared: `set-rate` already prints it last, and the two new cases need the same text. Moving it into a small function keeps the wording in one place.

The choice of case needs attention too. `main` compares the names once to validate them and again to dispatch, and its final `else` runs the rate case for whatever is left. With four names that would mean a long condition and a chain that must agree with it. I prefer a lookup that returns the function for a name, or null. The same answer then decides between the usage text and the run. All case functions therefore take the bench and the output component, even though `figures` and `set-rate` leave the second parameter unnamed.

With the argument `stop`, the present lines print the usage text and return 1. Under the new lines the program starts the device, stops it, and prints the four option lines, then `selected` with an index, then `streaming no` if the stop took effect. By the header's rule the four figures should be 0 and the selected index -1, though whether the settings list passes those zeros on unchanged still has to be checked. With the argument `figures`, both versions print the same four lines and nothing more.

`main` still calls `StopAsio` at the end, so in the `stop` case it runs a second time on a stopped device. I leave that call unconditional, because the present code already reaches it when the device never streamed and `result` is 2. `restart` needs it as well, since the device should be running again by then.

Exit code 2 keeps its meaning for the first start only. If the second start in `restart` fails, the program prints `streaming no` and returns 0, because that is an answer to be compared and not a missing precondition. The comment at the top says only that the program exits 2 when the device does not stream, which would be wrong for both new cases, so it has to say that this is judged before the case runs.

This program prints and does not judge, so the expectations belong to whatever runs it. A test of `stop` should pin down the four option lines, `selected -1` and `streaming no`. A test of `restart` should pin down `selected 0`, `streaming yes`, and option lines equal to those from `figures` against the same server.

@@ -5,7 +5,11 @@
 //   set-rate  asks for 44100: how often out 0 fired and the sample-rate
 //             component was told, the engine's rate, what the component
 //             reports, and whether the device still streams
-// Exits 2 when the device does not stream.
+//   stop      stops the device: the four options as a settings list made
+//             before the stop answers them, the output's selected driver (-1
+//             for none) and whether the device streams
+//   restart   stops the device and chooses the driver again: the same lines
+// Exits 2 when the device does not stream before the case runs.
 #include <cstdio>
 #include <cstring>
 
@@ -24,8 +28,7 @@
 constexpr int kSetSampleRate = 556;
 constexpr int kJackDriver = 0;
 
-void PrintFigures(ComponentBench& bench) {
-    auto* settings = bench.Create<CInstXSettings>(kXSettings);
+void PrintBufferOptions(ComponentBench& bench, CInstXSettings* settings) {
     for (int option = 2; option <= 5; ++option) {
         settings->ToggleOption(option);
         std::printf("%s %d %g\n", settings->GetOptions()[option].GetString(), bench.PullInt(settings, 0),
@@ -33,7 +36,15 @@
     }
 }
 
-void PrintRefusedRate(ComponentBench& bench) {
+void PrintStreaming() {
+    std::printf("streaming %s\n", AudioDeviceState.load() == kAudioDeviceAsio ? "yes" : "no");
+}
+
+void PrintFigures(ComponentBench& bench, CInstStreamAsioOut&) {
+    PrintBufferOptions(bench, bench.Create<CInstXSettings>(kXSettings));
+}
+
+void PrintRefusedRate(ComponentBench& bench, CInstStreamAsioOut&) {
     CInst* reported = bench.Create(kSampleRate);
     CInst* set = bench.Create(kSetSampleRate);
     bench.Feed(set, 0, ConnectorType::Int)->intValue = 44100;
@@ -44,14 +55,43 @@
     std::printf("told %zu\n", told->arrivals.size());
     std::printf("engine %g\n", bench.Engine().GetSampleRate());
     std::printf("reported %g\n", bench.PullFloat(reported, 0));
-    std::printf("streaming %s\n", AudioDeviceState.load() == kAudioDeviceAsio ? "yes" : "no");
+    PrintStreaming();
+}
+
+void PrintStopped(ComponentBench& bench, CInstStreamAsioOut& output) {
+    auto* settings = bench.Create<CInstXSettings>(kXSettings);
+    StopAsio(bench.Engine(), true);
+    PrintBufferOptions(bench, settings);
+    std::printf("selected %d\n", output.GetSelectedIndex());
+    PrintStreaming();
+}
+
+void PrintRestarted(ComponentBench& bench, CInstStreamAsioOut& output) {
+    auto* settings = bench.Create<CInstXSettings>(kXSettings);
+    StopAsio(bench.Engine(), true);
+    output.SelectOption(kJackDriver, true);
+    PrintBufferOptions(bench, settings);
+    std::printf("selected %d\n", output.GetSelectedIndex());
+    PrintStreaming();
+}
+
+using CasePrinter = void (*)(ComponentBench& bench, CInstStreamAsioOut& output);
+
+// Null for a name that is no case.
+CasePrinter FindCase(const char* name) {
+    if (std::strcmp(name, "figures") == 0) return PrintFigures;
+    if (std::strcmp(name, "set-rate") == 0) return PrintRefusedRate;
+    if (std::strcmp(name, "stop") == 0) return PrintStopped;
+    if (std::strcmp(name, "restart") == 0) return PrintRestarted;
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (std::strcmp(argv[1], "figures") != 0 && std::strcmp(argv[1], "set-rate") != 0)) {
-        std::fprintf(stderr, "usage: jack-host-settings figures|set-rate\n");
+    const CasePrinter printCase = argc == 2 ? FindCase(argv[1]) : nullptr;
+    if (printCase == nullptr) {
+        std::fprintf(stderr, "usage: jack-host-settings figures|set-rate|stop|restart\n");
         return 1;
     }
     int result = 0;
@@ -63,10 +103,8 @@
         if (AudioDeviceState.load() != kAudioDeviceAsio) {
             std::fprintf(stderr, "the JACK device does not stream\n");
             result = 2;
-        } else if (std::strcmp(argv[1], "figures") == 0) {
-            PrintFigures(bench);
         } else {
-            PrintRefusedRate(bench);
+            printCase(bench, *output);
         }
         StopAsio(bench.Engine(), true);
     }
